The `DocumentWindow` constructor spends most of its length configuring the text viewer control, so the few steps that are about the window itself, such as title, back colour and loading the document, are hard to pick out. The three window layouts also each spell out the same resource folder and `.rtf` extension, so moving the documents would mean changing every layout. Please simplify this: the constructor should read as the short list of steps that make a document window, and the documents' location and extension should be stated once. The windows must look and behave exactly as they do today.

The `DocumentWindow` constructor does two jobs at two levels of detail. It sets the title and back colour from `layout`, and it also builds a `QTextBrowser` property by property: object name, geometry, link handling, two scroll bar policies, two colours and a fallback font. Sixteen lines, comments included, go to that second job before the constructor reaches `readRtf`, the call that actually makes this a window showing a document.

Of those sixteen lines, only the geometry depends on which window is being made. The rest is the same for each layout, so it describes a kind of control and not a particular window. The repeated `RichTextBox1->` prefix is a sign of this: the code is configuring one object that is not yet ready for use, inside a constructor that mostly wants it ready.

The second repetition is in the layouts. `kLecture`, `kHistoire` and `kCartes` each carry a full resource path, and the three paths differ only in the middle: `lecture`, `histoire` and `cartes`. The prefix `:/documents/` and the suffix `.rtf` are facts about where documents are stored, not about what sets one window apart from another, which is what the comment on `DocumentLayout` says the struct is for. `storedDocument` is the function that opens the file, so it is the natural owner of both.

For the control, I follow the convention that the forms library already has. `addPictureBox` and its relatives take a parent, a name and a `Twips` placement, and return the finished control. A local `addViewer` with the same parameter order lets the constructor assign `RichTextBox1` in one line. I keep it in the anonymous namespace because only the document windows need a viewer set up this way, and putting it in the shared controls header would widen that interface for a single use.

I considered letting `addViewer` load the document as well, but I prefer to leave that out. `readRtf` stays in the constructor, next to the comment about the viewer's cursor, because filling the viewer and returning it to the first line are steps in making the window. The helper then has no knowledge of resources or RTF, and its parameters stay the three that the other control helpers take. The object name also stays at the call, so it can be read beside the member it matches.

For the paths, I considered deriving the document from the window's `name`, but the two do not match: the Readings layout is called `LectureDesc` and its document is `lecture`. Stripping a suffix and changing the case would hide a rule that is harder to follow than a field. So `document` stays in the struct and holds just the base name, with a short comment saying so. `storedDocument` puts the path together with `QStringLiteral(":/documents/%1.rtf").arg(...)`.

Take the Readings window as an example. Today `layout.document` is `:/documents/lecture.rtf`, and `storedDocument` hands that string to `QFile` unchanged. Afterwards the field is `lecture`, and the pattern turns it into `:/documents/lecture.rtf`, so the same file is opened. The call to `cards::initResources()` still comes before the file is touched, which matters because that call is what makes the `:/` paths reachable.

The placement of the History window works the same way. Its viewer is `{0, 120, 6375, 4695}` in twips, and at 15 twips to the pixel that is a rectangle at 0, 8 measuring 425 by 313 pixels. Today the constructor passes `layout.viewer.left` and the other three fields to `twipsRect`. Afterwards `addViewer` receives the whole `Twips` value as `place` and passes the same four numbers on, so the 8-pixel strip above the viewer stays.

Order is the detail that needs care. The fallback font must be set before `readRtf` fills the document, as it is now, and it will be, because `addViewer` returns a fully configured browser before the document is read. The colours are still set before the font, in the same sequence. If a document cannot be opened, `storedDocument` still returns an empty array, and the viewer falls back to the Times face at 11 points just as it does today. `RichTextBox1` is a public member of `DocumentWindow`, and it keeps its name, type and object name, so code that reaches the viewer through it is unaffected.

A test should pin down what the split could break without a compile error. For each of the three windows, it would check that the viewer's object name is `RichTextBox1`, that its geometry matches the layout, that the horizontal scroll bar is always off, and that the document is not empty. The last check matters most, because a wrong base name or pattern would produce a blank window and no error. The stored names are now short strings combined at run time, so a check on the loaded text is the one that guards them.

@@ -20,7 +20,7 @@
     QSize client; // twips
     std::uint32_t back;
     platform::Twips viewer;
-    const char* document;
+    const char* document; // the stored file's name, without folder or extension
 };
 
 namespace {
@@ -33,7 +33,7 @@
     .client = QSize(6690, 5685),
     .back = platform::kButtonFace,
     .viewer = {0, 0, 6735, 5655},
-    .document = ":/documents/lecture.rtf",
+    .document = "lecture",
 };
 const DocumentLayout kHistoire{
     .name = "HistoireDesc",
@@ -41,7 +41,7 @@
     .client = QSize(6375, 4815),
     .back = platform::kWhite,
     .viewer = {0, 120, 6375, 4695},
-    .document = ":/documents/histoire.rtf",
+    .document = "histoire",
 };
 const DocumentLayout kCartes{
     .name = "CartesDesc",
@@ -49,13 +49,36 @@
     .client = QSize(7110, 6690),
     .back = platform::kButtonFace,
     .viewer = {0, 0, 7095, 6615},
-    .document = ":/documents/cartes.rtf",
+    .document = "cartes",
 };
 
-QByteArray storedDocument(const char* path)
+// An empty viewer for a stored document, black on white and scrolling only
+// along the document's length.
+QTextBrowser* addViewer(QWidget* parent, const QString& name, platform::Twips place)
+{
+    using namespace platform;
+    auto* viewer = new QTextBrowser(parent);
+    viewer->setObjectName(name);
+    viewer->setGeometry(twipsRect(place.left, place.top, place.width, place.height));
+    viewer->setOpenLinks(false);
+    // Lines wrap at the viewer's width, so only the length of a document
+    // ever needs scrolling.
+    viewer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewer->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The documents carry no colours of their own: black on white whatever
+    // the desktop's theme.
+    setBackColor(viewer, kWhite);
+    setForeColor(viewer, kBlack);
+    // What an empty document or a paragraph without a font of its own falls
+    // back to: the documents' own face and size.
+    viewer->setFont(makeFont({kTimes, 11}));
+    return viewer;
+}
+
+QByteArray storedDocument(const char* name)
 {
     cards::initResources();
-    QFile file(QString::fromLatin1(path));
+    QFile file(QStringLiteral(":/documents/%1.rtf").arg(QString::fromLatin1(name)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -70,22 +93,7 @@
     setWindowTitle(QString::fromLatin1(layout.caption));
     setBackColor(this, layout.back);
 
-    RichTextBox1 = new QTextBrowser(this);
-    RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
-    RichTextBox1->setGeometry(
-        twipsRect(layout.viewer.left, layout.viewer.top, layout.viewer.width, layout.viewer.height));
-    RichTextBox1->setOpenLinks(false);
-    // Lines wrap at the viewer's width, so only the length of a document
-    // ever needs scrolling.
-    RichTextBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    RichTextBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The documents carry no colours of their own: black on white whatever
-    // the desktop's theme.
-    setBackColor(RichTextBox1, kWhite);
-    setForeColor(RichTextBox1, kBlack);
-    // What an empty document or a paragraph without a font of its own falls
-    // back to: the documents' own face and size.
-    RichTextBox1->setFont(makeFont({kTimes, 11}));
+    RichTextBox1 = addViewer(this, "RichTextBox1", layout.viewer);
     readRtf(storedDocument(layout.document), *RichTextBox1->document());
     // The viewer's own cursor is carried along by the text inserted in front
     // of it; left at the end, it would open the window at the last line.
